The histogram questions handle typed answers badly. "2 000" as the number of bins silently sets 16, and a peak count that is no number, or is below one, does nothing without a word. Such answers should be refused with a reason. An empty answer to a number question should take the proposed value, and blanks around a number should not matter. Say so when a bin count is moved to a limit, and show the peak limits in the question. The frame range question should also accept open ranges ("8-", "-8"), "2 to 8", "+-8" around the shown frame, "all" and "shown".

Three of these questions read a number from free text, and each does it differently. Histogram_Bins_Ask passes the answer to strtol without an end pointer, so it keeps whatever digits come first and ignores the rest. Peaks_Fit_Derivative_Ask does the same and then treats zero as "do nothing". Only Background_Ask looks at where the conversion stopped and warns the user.

The bins question is the worst of them, because it changes a setting after a misreading. With "2 000", strtol returns 2, the clamp raises that to 16, and $GLI_HISTO_BINS_MAX becomes 16 without any message. With "abc", strtol returns 0 and the outcome is again 16. The user sees a coarse histogram and has no hint that the answer was misread. Under the new lines both texts fail to convert in full, the user is warned that "2 000" is no whole number, and the variable keeps its value.

The peaks question fails in the other direction. "ten" gives 0, the condition peaks > 0 is false, and the command ends silently, exactly as if the user had cancelled. The upper limit of 100 is applied with std::min, but the question never mentions it. The new question states "1 to 100". A text that is no number is refused in the same words as for the bins, and a number below one gets its own warning.

The natural way is to make the check in Background_Ask the common rule, since it already refuses both "abc" and "12x". I move it into small functions in the anonymous namespace. One reads a whole number, one reads a finite real number, and Typed_Number_Ask asks the question, handles cancelling and the empty answer, and warns. The three commands then contain only what they do with a good number. Copying the end pointer check into two more places would be shorter at first, but the three rules could drift apart again.

I considered asking again after a refusal, with the rejected text as the proposal. That is friendlier, but it turns each command into a loop around a modal dialog, and a scripted Dialogs that always gives the same answer would never leave it. A single warning is also what the range and background questions already do, so I stay with that.

An empty answer needs a decision. In Background_Ask it takes the value that Otsu's method proposes, even when the field shows a background that was set earlier, and I keep that exactly. This is why the value for an empty answer is passed separately from the proposed text. For the bins, an empty answer now means the present number, where today it means 0 and therefore 16. For the peaks it now means the proposed 8, where today nothing happens.

Blanks are the next detail. Today "40 " is refused as a background, because strtod stops at the blank and *end is not zero. Typed_Plain strips blanks and tabs at both ends before the conversion, so this gives 40, and an answer of blanks alone counts as empty. Blanks inside a number still cause a refusal, because "2 000" could as well be two numbers.

The strictness has a price that I accept. "12 peaks" fits with 12 today and is refused from now on, and "300.5" bins gives 300 today and is refused too. Negative and huge whole numbers still convert: "-5" bins is clamped to 16, and an overflowing answer becomes the limit of long and then 65535. Because those are adjusted and not refused, the bins command now tells the user which number was set whenever it differs from the one asked for.

The range question has a different weakness: the interface of Frame_Range_Of promises only "80-100" and "80". To count from frame 80 to the end, the user must know the last number and type it. To count a few frames around the shown one, he must do the arithmetic himself. "All" and "shown" exist as separate commands, and a user who already has the question open would reasonably type them there.

I read these forms in this file and pass everything else to Frame_Range_Of with the answer as typed, so "80-100" takes the same way as before. In a volume of 120 frames, "80-" becomes indices 79 to 119, and "-20" becomes 0 to 19. "2 to 8" becomes 1 to 7. With the frame at index 3 shown, "+-5" becomes 0 to 8, because the range is cut off at the first frame. The answer "+-5" does not fail near an end of the volume, since the user asks for a neighbourhood and not for exact numbers.

Explicit frame numbers are not clipped. "200-" in a volume of 120 frames names a frame that does not exist, so it gets the existing warning, and so do "-0" and "8 to 2". Typed_Frame compares as long before it narrows to int, and Typed_Around limits the reach to the number of frames before it adds or subtracts. A very long row of digits therefore cannot overflow. With no volume open, the shown slice is not below a frame count of zero, so "+-5" is refused as well.

For "all" and "shown" I call Histogram_Of_All and Histogram_Of_Shown instead of building a range. Histogram_Control documents that Shown_Take follows whichever slice is shown, and a range of one frame would lose that. By contrast, "+-5" is a fixed range around the slice that is shown when the answer is given, and it does not move along later. The words are compared in small letters, so "All" works too. I convert only A to Z, because the text is UTF-8.

Command dialogs may run a message loop, as the interface of the commands says, so the volume or the slice may change while the question is open. I therefore read the slice and the number of frames after the answer has arrived, as the present code does with Slice_Nb. The titles of the questions and the refusal texts for the range and the background stay as they are. The labels of the range and peaks questions change, because otherwise nobody would find the new forms or the limits.

Tests with scripted dialogs should pin down the boundaries. For the bins: "2 000" and "abc" leave the variable alone and warn, " 512 " sets 512, "5" sets 16 and says so, and an empty answer keeps a present number that lies within the limits. For the peaks: "0" and "ten" warn and start no fit. For the background: "12x" is still refused, and an empty answer still takes the proposal. For the range, the examples above should be checked together with their refused neighbours, and "shown" should leave the source at Shown.

@@ -5,6 +5,8 @@
  * Change::Counting goes to the hub. Derive answers the noted changes: it refreshes the tag bands
  * on the plot, follows the shown slice, and rebuilds the histograms when what is counted changes.
  * The analysis window calls back through the Analysis_Host built in Analysis_Services.
+ * What the user types into the questions is read by the Typed_ functions, which refuse a text that
+ * they cannot read to its end.
  */
 #include "workbench/histogram_desk.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,7 +33,9 @@
 
 constexpr int BINS_LEAST = 16;
 constexpr int BINS_MOST = 65535;
-constexpr int PEAKS_ASKED = 8;
+constexpr int PEAKS_LEAST = 1;
+constexpr int PEAKS_MOST = 100;
+constexpr int PEAKS_ASKED = 8;           // proposed in the question
 constexpr int LEVEL_DIGITS = 4;          // of means, deviations and thresholds
 // A bin is taken as one stored level when its width exceeds the image slope by at most 1 %.
 constexpr double ONE_LEVEL_MOST = 1.01;  // widths are single precision
@@ -48,6 +55,129 @@
     // tuple_cat flattens the groups into tag0, min0, max0, tag1 and so on, for all HISTO_RANGE_MAX
     // groups; unused groups stay zero.
     std::apply(call, std::tuple_cat(std::make_tuple(range[Index].tag, range[Index].min, range[Index].max)...));
+}
+
+/** A typed text without blanks at its ends, in small letters. */
+std::string Typed_Plain(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string plain = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // Only A to Z are changed: the text is UTF-8, and the words that are understood need no more.
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+/** The whole number that a text consists of; one too large for long becomes the limit of long.
+ *  @return no value: the text is no whole number, or something follows it */
+std::optional<long> Typed_Whole(const std::string& text) {
+    const std::string plain = Typed_Plain(text);
+    char* end = nullptr;
+    const long number = std::strtol(plain.c_str(), &end, 10);
+    if (end == plain.c_str() || *end != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** The number that a text consists of. @return no value: as Typed_Whole, also for infinite and NaN values */
+std::optional<double> Typed_Real(const std::string& text) {
+    const std::string plain = Typed_Plain(text);
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || *end != 0 || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** "1 to 100", as the questions name their limits. */
+std::string Typed_Limits(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A question for one number.
+struct Typed_Question {
+    const char* title;
+    std::string label;
+    std::string proposed;  // stands in the field at first
+    const char* wanted;    // what a refused answer is not: "whole number"
+};
+
+/** Asks for a number and warns when the answer is none.
+ *  @param if_empty taken for an empty answer @param number_of reads the answer
+ *  @return no value: the question was cancelled or the answer refused */
+template <class Number>
+std::optional<Number> Typed_Number_Ask(Dialogs& dialogs, const Typed_Question& question, Number if_empty,
+                                       std::optional<Number> (*number_of)(const std::string&)) {
+    const auto answer = dialogs.Text_Ask(question.title, question.label, question.proposed);
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (Typed_Plain(*answer).empty()) {
+        return if_empty;
+    }
+    const std::optional<Number> number = number_of(*answer);
+    if (!number) {
+        dialogs.Warn("\"" + *answer + "\" is no " + question.wanted + ".");
+    }
+    return number;
+}
+
+/** The frame, from 0, of a number that the user counts from 1. @return no value: there is no such frame */
+std::optional<int> Typed_Frame(const std::string& text, int frame_nb) {
+    const std::optional<long> number = Typed_Whole(text);
+    if (!number || *number < 1 || *number > frame_nb) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number - 1);
+}
+
+/** The shown frame and `reach` frames on either side of it, as far as the volume goes. */
+std::optional<Frame_Range> Typed_Around(const std::string& reach, int shown, int frame_nb) {
+    const std::optional<long> wanted = Typed_Whole(reach);
+    if (!wanted || *wanted < 0 || shown < 0 || shown >= frame_nb) {
+        return std::nullopt;
+    }
+    // Limited before it is added, so that no sum overflows.
+    const int side = static_cast<int>(std::min<long>(*wanted, frame_nb));
+    return Frame_Range{std::max(shown - side, 0), std::min(shown + side, frame_nb - 1)};
+}
+
+/** The frames that an answer names: "8-" to the last, "-8" from the first, "2 to 8", "+-8" around the shown one, and
+ *  whatever Frame_Range_Of reads.
+ *  @param shown the shown slice, from 0 @return no value: the answer is no range of the frames */
+std::optional<Frame_Range> Typed_Range(const std::string& answer, int shown, int frame_nb) {
+    constexpr std::string_view AROUND = "+-";
+    constexpr std::string_view TO = " to ";
+    const std::string plain = Typed_Plain(answer);
+    if (plain.starts_with(AROUND)) {
+        return Typed_Around(plain.substr(AROUND.size()), shown, frame_nb);
+    }
+    std::optional<int> first;
+    std::optional<int> last;
+    if (plain.starts_with('-')) {
+        first = 0;
+        last = Typed_Frame(plain.substr(1), frame_nb);
+    } else if (plain.ends_with('-')) {
+        first = Typed_Frame(plain.substr(0, plain.size() - 1), frame_nb);
+        last = frame_nb - 1;
+    } else if (const std::size_t middle = plain.find(TO); middle != std::string::npos) {
+        first = Typed_Frame(plain.substr(0, middle), frame_nb);
+        last = Typed_Frame(plain.substr(middle + TO.size()), frame_nb);
+    } else {
+        return Frame_Range_Of(answer, frame_nb);
+    }
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Frame_Range{*first, *last};
 }
 
 }  // namespace
@@ -172,15 +302,21 @@
 }
 
 void Histogram_Desk::Peaks_Fit_Derivative_Ask() {
-    const auto answer =
-        of.dialogs.Text_Ask("Derivative method", "Largest number of peaks:", std::to_string(PEAKS_ASKED));
-    // A cancelled question or a non-number gives 0, and nothing happens. Larger answers are capped
-    // at 100.
-    const long peaks = answer ? std::strtol(answer->c_str(), nullptr, 10) : 0;
-    if (peaks > 0) {
-        Peaks_Show();
-        analysis.Fit_Derivative(static_cast<int>(std::min(peaks, 100L)));
-    }
+    const std::optional<long> peaks = Typed_Number_Ask<long>(
+        of.dialogs,
+        {"Derivative method", "Largest number of peaks (" + Typed_Limits(PEAKS_LEAST, PEAKS_MOST) + "):",
+         std::to_string(PEAKS_ASKED), "whole number"},
+        PEAKS_ASKED, Typed_Whole);
+    if (!peaks) {
+        return;
+    }
+    if (*peaks < PEAKS_LEAST) {
+        of.dialogs.Warn("At least one peak must be asked for.");
+        return;
+    }
+    Peaks_Show();
+    // Larger answers are capped at PEAKS_MOST.
+    analysis.Fit_Derivative(static_cast<int>(std::min<long>(*peaks, PEAKS_MOST)));
 }
 
 void Histogram_Desk::Peaks_To_Bands() {
@@ -213,12 +349,23 @@
     const Frame_Range now = control.Frames();
     const auto answer =
         of.dialogs.Text_Ask("Histogram of a range of frames",
-                            "First and last frame (1 to " + std::to_string(of.work.session.Slice_Nb()) + "):",
+                            "First and last frame (" + Typed_Limits(1, of.work.session.Slice_Nb()) +
+                                "; also 8-, -8, 2 to 8, +-8, all or shown):",
                             std::to_string(now.first + 1) + "-" + std::to_string(now.last + 1));
     if (!answer) {
         return;
     }
-    const std::optional<Frame_Range> range = Frame_Range_Of(*answer, of.work.session.Slice_Nb());
+    // The words do what the commands of that name do, so "shown" goes on following the shown slice.
+    const std::string word = Typed_Plain(*answer);
+    if (word == "all") {
+        return Histogram_Of_All();
+    }
+    if (word == "shown") {
+        return Histogram_Of_Shown();
+    }
+    // Slice and number of frames are read only now: they may have changed while the question was
+    // open.
+    const std::optional<Frame_Range> range = Typed_Range(*answer, of.work.slice, of.work.session.Slice_Nb());
     if (!range) {
         of.dialogs.Warn("\"" + *answer + "\" is no range of frames, for example 80-100.");
         return;
@@ -229,15 +376,21 @@
 
 void Histogram_Desk::Histogram_Bins_Ask() {
     const int now = static_cast<int>(Variable_Number("$GLI_HISTO_BINS_MAX", 0));
-    const auto answer = of.dialogs.Text_Ask("Bins of the histogram", "Most bins (16 to 65535):", std::to_string(now));
-    if (!answer) {
+    const std::optional<long> asked = Typed_Number_Ask<long>(
+        of.dialogs,
+        {"Bins of the histogram", "Most bins (" + Typed_Limits(BINS_LEAST, BINS_MOST) + "):", std::to_string(now),
+         "whole number"},
+        now, Typed_Whole);
+    if (!asked) {
         return;
     }
-    // A non-number gives 0, which clamps to 16. An overflowing answer gives LONG_MAX, which clamps
-    // to 65535.
-    Variable_Set("$GLI_HISTO_BINS_MAX", static_cast<double>(std::clamp<long>(std::strtol(answer->c_str(), nullptr, 10),
-                                                                             BINS_LEAST, BINS_MOST)));
+    // An overflowing answer gives LONG_MAX, which clamps to 65535.
+    const long bins = std::clamp<long>(*asked, BINS_LEAST, BINS_MOST);
+    Variable_Set("$GLI_HISTO_BINS_MAX", static_cast<double>(bins));
     of.work.hub.Note(Change::Counted);
+    if (bins != *asked) {
+        of.dialogs.Tell("The most bins are set to " + std::to_string(bins) + ", the nearest number allowed");
+    }
 }
 
 void Histogram_Desk::Histogram_Component_Next() {
@@ -298,22 +451,16 @@
         return of.dialogs.Tell("This image has no background to leave out");
     }
     const std::string otsu = Number_Text(*proposed, LEVEL_DIGITS);
-    const auto answer =
-        of.dialogs.Text_Ask("Background", "Largest grey value of the background (Otsu's method: " + otsu + "):",
-                            Number_Text(control.Background().value_or(*proposed), LEVEL_DIGITS));
-    if (!answer) {
+    // An empty answer takes the value of Otsu's method, also when the field showed another one.
+    const std::optional<double> value = Typed_Number_Ask<double>(
+        of.dialogs,
+        {"Background", "Largest grey value of the background (Otsu's method: " + otsu + "):",
+         Number_Text(control.Background().value_or(*proposed), LEVEL_DIGITS), "number"},
+        *proposed, Typed_Real);
+    if (!value) {
         return;
     }
-    char* end = nullptr;
-    // An empty answer takes the proposed value and leaves end null, so the check passes. "abc"
-    // leaves end at the start, and "12x" stops at "x"; both are refused, as are infinite and NaN
-    // values.
-    const double value = answer->empty() ? *proposed : std::strtod(answer->c_str(), &end);
-    if ((end != nullptr && (*end != 0 || end == answer->c_str())) || !std::isfinite(value)) {
-        of.dialogs.Warn("\"" + *answer + "\" is no number.");
-        return;
-    }
-    control.Background_Set(value);
+    control.Background_Set(*value);
     Background_Leave_Out(true);
 }
 
